Reading the grid's selection in the data grid tests moves the dataset to the last selected row, so the next key press can start from a record the user was never on. This makes it impossible to check a Shift range that grows upwards step by step, and no test covers it. Selecting, querying and unselecting single rows from program code, and deleting the selected rows, are not covered either. Reading the selection should leave the current record alone, and those cases need tests, because screens that act on selected rows depend on them.

The weak point is the helper `selectedNumbers()`. It walks `SelectedRows()`, calls `GotoBookmark` on each bookmark and reads `NUMERO` there. Its own comment says that the dataset afterwards rests on the last selected row. A function that looks like a plain query, and is even declared `const`, therefore changes the state that the next key press depends on.

The multi-select test gets away with this because its range grows downwards. After two Shift+Down from 101 the current record is 103, and the last bookmark is also 103, so the helper puts the cursor back where it was by coincidence. After the Shift+Up the current record is 102 and the last bookmark is 102, so the same thing happens again.

The mouse part of that test already shows the difference. The last Ctrl-click is on row 5, which unselects 105 but makes it the current record. The selection is then 101, 102 and 104, so today's helper leaves `Pedidos` on 104. With the cursor put back it stays on 105, and the test can state that the row clicked last is current although it is not selected.

For an upward range the side effect does real harm. Suppose a click on row 4 is followed by two Shift+Up: the selection is 102, 103 and 104, and the current record is 102. Reading it with the present helper leaves the dataset on 104. A following Shift+Down would then start from 104 and probably add 105, whereas the user's own keys would shrink the range to 103 and 104.

I fix this inside the helper by taking `GetBookmark()` before the walk and going back to it afterwards. The alternative is to read without moving, through `ValueAt`, but that takes a record number while the selection holds bookmarks. I would have to search `BookmarkAt` for every selected row, which is more code and needs its own comparison. Saving and restoring one bookmark is shorter and keeps the numbers in list order.

Restoring with `GotoBookmark` should not disturb the range the grid is tracking. The existing test already moves the dataset across 101, 102 and 103 between two Shift keys, and it still expects the next Shift+Up to unselect 103. One more move of the same kind adds nothing new. When the selection is empty the walk moves nothing, so the helper skips the return trip.

The bookmark I go back to also has to be valid. In the deletion part of the existing test the helper runs after the deletion, so it saves the record that is current at that moment and not the deleted one. The walk itself deletes nothing, which means the saved bookmark still names a record when the helper returns to it.

With the cursor stable, the current record becomes something the tests can assert. I add `currentNumber()`, which reads `NUMERO` from the record that `Pedidos` is on, and the helper uses it as well. The existing multi-select test gains checks of 102 after the Shift+Up and 103 after the plain Down key. The second one is useful because it separates being current from being selected: the selection is empty there, but the cursor has moved on.

The upward range gets a test of its own. It clicks row 4, presses Shift+Up twice, and reads both the selection and the current record after each step. It expects 103 and 104 with 103 current, then 102 to 104 with 102 current. One Shift+Down brings back 103 and 104, and a plain Up clears the selection and lands on 102. I do not carry the range past the row where it began, since the checks already there say nothing about that case.

The second gap is program code that works on `SelectedRows()` directly. `TBookmarkList` offers `SetCurrentRowSelected`, `CurrentRowSelected`, `Find`, `IndexOf` and `Clear`, and the multi-select test reaches none of them; it uses the mouse, the keys and `SelectAll`. I add a small `selectRows()` helper that makes each given record current and selects it. Records 5, 2 and 3 must come back as 102, 103 and 105, because the list keeps the dataset's order whatever order the rows were picked in.

Membership is checked from two sides. A walk from `First()` to `Eof()` collects the records for which `CurrentRowSelected()` holds, and it has to find the same three numbers. `Find` is then asked for the bookmark of record 3 and must give index 1, while `IndexOf` gives 2 for record 5. For record 4, which is not selected, I check only that `Find` returns false, because its index output for a missing bookmark is not described by the interface.

Unselecting record 3 leaves 102 and 105, and selecting record 2 a second time must not enter it twice. `Clear` then empties the list, and the current record no longer counts as selected. The existing test also gets one check after `SelectAll()`: whichever record is current there must report itself as selected.

The last case is the loop a screen would typically run to delete what the user picked. With records 1, 4 and 2 selected, the test goes to each bookmark and deletes that record. It walks the list from its end, since a deleted row leaves the selection and an ascending index would skip rows. Afterwards the selection is empty and the grid shows just 103 and 105 with their formatted values, "99,90" and "7,00".

Each new test creates its own selection on a fresh form, so none relies on the order in which the tests run. The checks in the multi-select test keep their expected values; they only gain assertions beside them. Two comments need attention: the one on `selectedNumbers()`, which would become false, and the summary at the top, which should say that multi-select is now exercised by mouse, by Shift in both directions and from the program.

@@ -1,6 +1,7 @@
 // The data grid on an in-memory dataset: default and own columns, what it shows, multi-select in
-// the dataset's order, the keys (Enter under the framework's Enter rule, arrows, Tab) and the
-// title, double-click, key and cell-drawing events.
+// the dataset's order (by mouse, by Shift with the arrows either way and from the program), the
+// keys (Enter under the framework's Enter rule, arrows, Tab) and the title, double-click, key and
+// cell-drawing events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,17 +121,33 @@
         data = std::make_unique<DataControls>(*driver);
         grid = form->DBGrid1;
     }
-    // Reads NUMERO of each bookmark in SelectedRows in list order by moving Pedidos onto it, so
-    // afterwards the dataset rests on the last selected row; an empty list gives an empty vector.
+    // NUMERO of the record Pedidos is on.
+    [[nodiscard]] int currentNumber() const { return form->Pedidos->FieldByName("NUMERO")->AsInteger(); }
+    // Reads NUMERO of each bookmark in SelectedRows in list order by moving Pedidos onto it, then
+    // goes back to the record that was current, so that the next key starts from the user's row; an
+    // empty list gives an empty vector.
     [[nodiscard]] std::vector<int> selectedNumbers() const
     {
         std::vector<int> numbers;
+        const TBookmark current = form->Pedidos->GetBookmark();
         TBookmarkList& rows = grid->SelectedRows();
         for (int i = 0; i < rows.Count(); ++i) {
             form->Pedidos->GotoBookmark(rows[i]);
-            numbers.push_back(form->Pedidos->FieldByName("NUMERO")->AsInteger());
+            numbers.push_back(currentNumber());
+        }
+        if (!numbers.empty()) {
+            form->Pedidos->GotoBookmark(current);
         }
         return numbers;
+    }
+    // Selects records as a program does, without mouse or keys: each one (1-based) is made current
+    // and then selected, so the last one given stays current.
+    void selectRows(const std::vector<int>& recNos)
+    {
+        for (const int recNo : recNos) {
+            form->Pedidos->SetRecNo(recNo);
+            grid->SelectedRows().SetCurrentRowSelected(true);
+        }
     }
 
     TPedidosForm* form = nullptr;
@@ -191,6 +208,7 @@
     EXPECT_EQ(selectedNumbers(), (std::vector<int>{101, 102, 104})) << "bookmark order, not click order";
     // The column argument of the last click, 1, becomes the selected column.
     EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(currentNumber(), 105) << "the row clicked last is current though it was unselected";
 
     data->ClickCell("DBGrid1", 3, 0);
     EXPECT_EQ(selectedNumbers(), std::vector<int>{103}) << "a plain click selects that row alone";
@@ -202,11 +220,14 @@
     EXPECT_EQ(selectedNumbers(), (std::vector<int>{101, 102, 103}));
     driver->Key(VK_UP, {ssShift});
     EXPECT_EQ(selectedNumbers(), (std::vector<int>{101, 102})) << "going back over the range unselects";
+    EXPECT_EQ(currentNumber(), 102);
     driver->Key(VK_DOWN);
     EXPECT_TRUE(selectedNumbers().empty()) << "moving without Shift drops the selection";
+    EXPECT_EQ(currentNumber(), 103) << "the row moved to is current, not selected";
 
     grid->SelectedRows().SelectAll();
     EXPECT_EQ(grid->SelectedRows().Count(), 5);
+    EXPECT_TRUE(grid->SelectedRows().CurrentRowSelected());
     // The last record is 105, so deleting it drops one bookmark of five.
     form->Pedidos->Last();
     form->Pedidos->Delete();
@@ -214,6 +235,72 @@
     form->Pedidos->Close();
     form->Pedidos->Open();
     EXPECT_EQ(grid->SelectedRows().Count(), 0) << "bookmarks of a closed dataset are gone";
+}
+
+TEST_F(DBGridTest, ShiftUpSelectsARangeAboveTheRowItStartsFrom)
+{
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+    // The range grows upwards from 104, so the current row is the first of the selected ones.
+    data->ClickCell("DBGrid1", 4, 0);
+    driver->Key(VK_UP, {ssShift});
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{103, 104}));
+    EXPECT_EQ(currentNumber(), 103);
+    driver->Key(VK_UP, {ssShift});
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{102, 103, 104}));
+    EXPECT_EQ(currentNumber(), 102);
+    driver->Key(VK_DOWN, {ssShift});
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{103, 104})) << "going back down unselects the row left";
+    EXPECT_EQ(currentNumber(), 103);
+    driver->Key(VK_UP);
+    EXPECT_TRUE(selectedNumbers().empty()) << "moving without Shift drops the selection";
+    EXPECT_EQ(currentNumber(), 102);
+}
+
+TEST_F(DBGridTest, TheProgramSelectsFindsAndUnselectsRows)
+{
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+    TBookmarkList& rows = grid->SelectedRows();
+    selectRows({5, 2, 3});
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{102, 103, 105})) << "the dataset's order, not the order of selecting";
+    EXPECT_EQ(currentNumber(), 103);
+
+    // A walk over the dataset asks each record whether it is selected.
+    std::vector<int> marked;
+    for (form->Pedidos->First(); !form->Pedidos->Eof(); form->Pedidos->Next()) {
+        if (rows.CurrentRowSelected()) {
+            marked.push_back(currentNumber());
+        }
+    }
+    EXPECT_EQ(marked, (std::vector<int>{102, 103, 105}));
+
+    int index = -1;
+    EXPECT_TRUE(rows.Find(form->Pedidos->BookmarkAt(3), index));
+    EXPECT_EQ(index, 1) << "103 is the second selected row";
+    EXPECT_EQ(rows.IndexOf(form->Pedidos->BookmarkAt(5)), 2);
+    EXPECT_FALSE(rows.Find(form->Pedidos->BookmarkAt(4), index));
+
+    form->Pedidos->SetRecNo(3);
+    rows.SetCurrentRowSelected(false);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{102, 105}));
+    selectRows({2});
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{102, 105})) << "a selected row is not entered twice";
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FALSE(rows.CurrentRowSelected());
+}
+
+TEST_F(DBGridTest, DeletingTheSelectedRowsLeavesTheOthers)
+{
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+    selectRows({1, 4, 2});
+    TBookmarkList& rows = grid->SelectedRows();
+    // From the end of the list: a deleted row leaves it, and the indexes before it still stand.
+    for (int i = rows.Count() - 1; i >= 0; --i) {
+        form->Pedidos->GotoBookmark(rows[i]);
+        form->Pedidos->Delete();
+    }
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(GridShows(*grid, {{"103", "CIDA", "99,90"}, {"105", "EDU", "7,00"}}));
 }
 
 TEST_F(DBGridTest, EnterSelectsTheNextColumnWrappingAndSkipsHiddenColumns)
